The match set-up screen describes its single-player and local two-player arrangements separately, although they are mirror images of each other, and the code that fills in the players' names is repeated as well. Someone adjusting one arrangement can easily forget the other. Please have the shared set-up and the name filling each stated once, with the screen behaving as it does now in every game mode.

PreparePlayerTypes switches on PlayerOptions::ChosenGameMode() and has one full branch for SinglePlayer and one for LocalMultiplayer. Both branches touch DifficultyArea, NameEditableFeather and NameP2's interactable flag, with opposite values. The LocalMultiplayer branch then writes both names itself, while the SinglePlayer branch calls SetSinglePlayerNames, whose NameP1 line is identical. The real differences are the slider listener and the source of the second name, and the repetition hides them.

I reduce the mode to one boolean, againstComputer, and pass it or its negation to the three controls. The switch also has a default that does nothing, so a plain two-way split would be wrong: any further mode would suddenly get the two-player layout. An early return for modes that are neither SinglePlayer nor LocalMultiplayer keeps that behaviour. The slider block stays conditional on againstComputer, because _sliderAttached must become true only where the listener is really added.

For the names I use a file-local function, ShowNames, that takes the two inputs and the same boolean. A private member would work too, but it needs a declaration in the header for something that uses no other state of the menu. SetSinglePlayerNames stays as a call with true, since DifficultyHasChanged relies on it to show the opponent's name after a level change, whatever mode is chosen. I choose the second name inside the function instead of passing a finished string. PlayerOptions::NameP2() can load the stored name into memory when the current one is empty, so it should run only when there is an input to fill, as it does today.

Take SinglePlayer with a stored difficulty of 40. The present branch calls SetActive(true) on DifficultyArea, SetActive(false) on NameEditableFeather and SetInteractable(false) on NameP2, then attaches the slider and shows OpponentNames::NameAt(40). With againstComputer true, the new lines pass true, false and false in the same order, attach the slider and show the same name. In LocalMultiplayer with the names "Ada" and "Ben", the present calls are false, true and true, followed by those two names. With againstComputer false the new lines give the same values and leave the slider without a listener.

Absent references need care, because each control is checked before use today. The three controls and the slider keep their checks, and ShowNames tests each input pointer separately, so a missing first input does not stop the second from being filled. SetTextWithoutNotify remains the call that writes the text, so no change event is raised. A test should pin down the active and interactable states and both texts for the two modes, and that a slider move reaches the menu only in single player. If GameModes has a further value, which the default label suggests, a case for it should check that the controls and names stay as they were.

@@ -23,6 +23,19 @@
 
 namespace rb {
 
+namespace {
+
+// Fills the inputs that are present, without raising their change events. Against the computer
+// the second name is the opponent's at the stored difficulty, otherwise player two's own.
+void ShowNames(TextInput* first, TextInput* second, bool againstComputer) {
+  if (first) first->SetTextWithoutNotify(PlayerOptions::NameP1());
+  if (second)
+    second->SetTextWithoutNotify(againstComputer ? std::string(OpponentNames::NameAt(PlayerOptions::Difficulty()))
+                                                 : PlayerOptions::NameP2());
+}
+
+}  // namespace
+
 void GameMenu::Start() {
   LogAndPassOn("GameMenu.Start", [&] {
     GameManagerData::SceneChanged.Raise();
@@ -47,32 +60,22 @@
 }
 
 void GameMenu::PreparePlayerTypes() {
-  switch (PlayerOptions::ChosenGameMode()) {
-    case GameModes::SinglePlayer:
-      if (DifficultyArea) DifficultyArea->SetActive(true);
-      if (NameEditableFeather) NameEditableFeather->SetActive(false);
-      if (NameP2) NameP2->SetInteractable(false);
-      if (Slider* slider = _difficultySlider.get()) {
-        slider->OnValueChanged.Add(this, &GameMenu::DifficultyHasChanged);
-        _sliderAttached = true;
-      }
-      SetSinglePlayerNames();
-      break;
-    case GameModes::LocalMultiplayer:
-      if (DifficultyArea) DifficultyArea->SetActive(false);
-      if (NameEditableFeather) NameEditableFeather->SetActive(true);
-      if (NameP2) NameP2->SetInteractable(true);
-      if (NameP1) NameP1->SetTextWithoutNotify(PlayerOptions::NameP1());
-      if (NameP2) NameP2->SetTextWithoutNotify(PlayerOptions::NameP2());
-      break;
-    default:
-      break;
+  const GameModes mode = PlayerOptions::ChosenGameMode();
+  const bool againstComputer = mode == GameModes::SinglePlayer;
+  // Any other mode leaves the controls as they are.
+  if (!againstComputer && mode != GameModes::LocalMultiplayer) return;
+  if (DifficultyArea) DifficultyArea->SetActive(againstComputer);
+  if (NameEditableFeather) NameEditableFeather->SetActive(!againstComputer);
+  if (NameP2) NameP2->SetInteractable(!againstComputer);
+  if (Slider* slider = _difficultySlider.get(); slider && againstComputer) {
+    slider->OnValueChanged.Add(this, &GameMenu::DifficultyHasChanged);
+    _sliderAttached = true;
   }
+  ShowNames(NameP1.get(), NameP2.get(), againstComputer);
 }
 
 void GameMenu::SetSinglePlayerNames() {
-  if (NameP1) NameP1->SetTextWithoutNotify(PlayerOptions::NameP1());
-  if (NameP2) NameP2->SetTextWithoutNotify(std::string(OpponentNames::NameAt(PlayerOptions::Difficulty())));
+  ShowNames(NameP1.get(), NameP2.get(), true);
 }
 
 void GameMenu::DifficultyHasChanged(float newDifficulty) {
